Script constants can be declared with a static array type and a parenthesised list, but not with a record type. A declaration such as `const Origin: TPoint = (X: 1; Y: 2);` does not compile, and neither does a constant array of records. Please accept the usual Pascal form, with every field named in declared order, including records and arrays nested in each other, so that scripts can keep small tables as constants.

ParseConstSection has two ways to read a value. If the declared type is TypeKind::Array, it calls ParseArrayConst, which understands a parenthesised list. Any other type goes to ParseExpr, and the result passes through Convert and ConstValue. A record type takes the second way, but `(X: 1; Y: 2)` is not an expression: the name before the colon is read as an operand, and the colon has no meaning there. ParseArrayConst has the same gap one level down, because it recurses only when t->elem is itself an Array. A table of records therefore fails at its first item.

The list reader already has what a record needs: the Nest guard, the recursion, and the call to Immortal on each item, which matters because the compiled script is shared between threads. I therefore let ParseArrayConst handle both kinds instead of writing a second reader. The two forms nest in each other, so one function that chooses by t->kind keeps the recursion simple. I keep its name, since it is a declared member of Compiler and renaming it would change the class declaration for no gain. A small lambda, item, decides whether a type takes a nested list or a constant expression, and both the field loop and the array loop use it.

For a record I walk t->fields in order and require each name, a colon and a value, with semicolons between fields. FieldE reads a field by its index, so filling RecordObj::fields in declaration order gives the right layout directly. I considered filling omitted fields from DefaultValue. However, a default that itself holds a nested record or array would contain payloads that are probably not immortal, and threads would then share counted references. Requiring every field avoids that and also catches a forgotten one. Pascal names ignore case, so I compare them with LessNoCase in both directions.

Take TPoint with Integer fields X and Y. Today `const P: TPoint = (X: 1; Y: 2);` reaches ParseExpr and ends in a compile failure. With the change, P holds a record whose fields are 1 and 2. `(Y: 2; X: 1)` fails with "Field 'X' expected" at the token Y, and `(X: 1)` fails at the closing parenthesis, where a semicolon is expected. An `array[0..1] of TPoint` accepts `((X: 1; Y: 2), (X: 3; Y: 4))`. Arrays of plain values still go through the same Convert and ConstValue calls.

Tests should pin down a flat record, a field name in different case, an array of records, a record with an array field, and the wrong-order and missing-field failures. They should also assign a constant to a local variable, change a field there and confirm that the constant keeps its value; AssignS is probably told to copy records deeply. It still has to be checked that a global variable initialised from a record constant gets its own copy at the start of each call.

@@ -159,8 +159,8 @@
     Expect("=");
     Symbol s;
     s.kind = Sk::Const;
-    // An array-typed constant is written as a parenthesised list, not as an expression.
-    if (declared != nullptr && declared->kind == TypeKind::Array) {
+    // An array or record constant is written as a parenthesised list, not as an expression.
+    if (declared != nullptr && (declared->kind == TypeKind::Array || declared->kind == TypeKind::Record)) {
       s.type = declared;
       s.value = Immortal(ParseArrayConst(declared));
     } else {
@@ -174,20 +174,40 @@
   }
 }
 
-// Reads exactly high-low+1 comma-separated items. For array[0..1, 0..2] of Integer, ParseType
-// builds nested Array types, so the text is ((1,2,3),(4,5,6)), and each inner list recurses here.
+// For an array, reads exactly high-low+1 comma-separated items. For array[0..1, 0..2] of Integer,
+// ParseType builds nested Array types, so the text is ((1,2,3),(4,5,6)), and each inner list
+// recurses here. A record is written as (X: 1; Y: 2), with every field named in declared order.
 // Nest counts this recursion level, as in ParseFactor.
 Value Compiler::ParseArrayConst(const Type* t) {
   Nest nest(*this);
+  // An array or record inside the list is a list of its own; anything else is an expression.
+  auto item = [this](const Type* want) {
+    bool list = want->kind == TypeKind::Array || want->kind == TypeKind::Record;
+    return Immortal(list ? ParseArrayConst(want) : ConstValue(Convert(ParseExpr(), want)));
+  };
   Expect("(");
+  if (t->kind == TypeKind::Record) {
+    RecordObj* r;
+    Value v = Fresh(VType::Record, r);
+    LessNoCase less;
+    for (const Field& f : t->fields) {
+      if (!r->fields.empty()) Expect(";");
+      Token at = tok();
+      std::string n = ExpectIdent();
+      if (less(n, f.name) || less(f.name, n)) Fail(fmt::format("Field '{}' expected", f.name), at);
+      Expect(":");
+      r->fields.push_back(item(f.type));
+    }
+    Expect(")");
+    return v;
+  }
   ArrayObj* a;
   Value v = Fresh(VType::Array, a);
   a->low = t->low;
   a->fixed = true;
   for (std::int64_t i = t->low; i <= t->high; ++i) {
     if (i > t->low) Expect(",");
-    a->items.push_back(t->elem->kind == TypeKind::Array ? Immortal(ParseArrayConst(t->elem))
-                                                  : Immortal(ConstValue(Convert(ParseExpr(), t->elem))));
+    a->items.push_back(item(t->elem));
   }
   Expect(")");
   return v;
